The picks benchmark ignores whether the confirmed game was actually stored. A pass whose save fails is either counted as a good one or ends the whole run on an uncaught exception. The first pass on a fresh season also times the making of a new pick record, not the replacement we want to measure. Time only replacements, and report a failed save as a benchmark error with its reason.

The loop hands the result of RateConfirmedGame straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. RateConfirmedGame returns false when the spread and the pick could not be stored, so a false pass is counted like any other. It probably does not even get that far: a fault is shown on the prompt row and then waits for a key, and a scripted console with no events left throws ScriptEnded from PollKey. Nothing around the call catches that, so the exception would leave the benchmark function and take the other benchmarks of the run down with it.

The second problem is what the first pass does. On a freshly imported season there is probably no pick for this game yet, so the first call has to make a record, while later calls find one and replace it. In a normal run that pass likely falls into one of the library's calibration rounds and distorts only the estimate of the iteration count. With a single iteration, however, it is the reported figure.

I turn the body that builds OpenGame and rates it into a local lambda, rate, that returns whether the game was stored. I call it once before the loop and then once per timed iteration. The untimed call must go through the same entry, so sharing the body is better than keeping a second copy of the OpenGame set-up. Putting a key into the script so that the fault screen can return is the other option, but a flush of pending keys might discard it, so catching ScriptEnded is safer. Catching it also leaves the fault text standing on the prompt row, since no key arrives to blank it. I can therefore read that row at kPromptCol, over the 66 cells that ShowFault uses by default, and pass the text to SkipWithError.

Take a fresh season and one iteration. Today there is one call, and its time includes making the pick record. Afterwards there are two calls, and only the second, which replaces the record, is timed. Now take a save that fails. Today the false value goes into DoNotOptimize and the pass counts, or ScriptEnded escapes. Afterwards the benchmark is marked as an error whose message starts with "game not rated: " and goes on with the prompt row's text. If the call returns false after the row has been blanked, only the prefix remains, which still marks the run as failed.

A failure in the untimed call returns before the loop starts, and one inside the loop breaks out right after SkipWithError, which is how the library expects an errored loop to be left. Building OpenGame stays inside the timed pass, as it is today, so the later figures should remain comparable with earlier ones. To check this, I would run the benchmark once normally and once with the season directory made unwritable, expecting a time in the first case and an error line in the second.

@@ -45,7 +45,11 @@
     return;
   }
   lm::WeekGame& game = games.front();
-  for (auto _ : st) {
+  // Enters and confirms the game once; false, with the benchmark marked as
+  // failed, when it was not stored. A fault waits for a key, which this
+  // console's empty script cannot give: ScriptEnded then leaves its text on
+  // the prompt row.
+  const auto rate = [&] {
     lm::OpenGame open;
     open.home = game.home;
     open.visitor = game.visitor;
@@ -58,7 +62,23 @@
     open.vigSuffix = "%  (Manual Vig)";
     open.homeLabel = lm::HomeLabel(open.homeCapitals, open.spread, open.spreadText);
     open.sheet = lm::NewGameSheet(lm::SheetDateText(961117), 12, 0);
-    benchmark::DoNotOptimize(lm::RateConfirmedGame(parts, schedule, game, open));
+    bool stored = false;
+    try {
+      stored = lm::RateConfirmedGame(parts, schedule, game, open);
+    } catch (const lm::ScriptEnded&) {
+      stored = false;
+    }
+    if (!stored) {
+      const std::string fault = "game not rated: " + lm::TrimRight(con.Text(lm::kPromptRow, lm::kPromptCol, 66));
+      st.SkipWithError(fault.c_str());
+    }
+    return stored;
+  };
+  // The first pick of a fresh season makes its record; made here, untimed, so
+  // that every timed pass replaces it.
+  if (!rate()) return;
+  for (auto _ : st) {
+    if (!rate()) break;
     benchmark::ClobberMemory();
   }
 }
